The contact page can only be worked with the mouse. Moving through the list with the arrow keys highlights another contact, but the input fields still show the last clicked one, and a phone typed then goes to that contact. I want the fields to follow the highlighted row. F2 or a double click on a row should lead into the phone field with its text selected. The highlight should stay while the phone is typed. After a reload the list should continue from the same contact, still unchosen, and Enter in the phone field should lead back to the list after a successful change.

The page listens to one notification of its list, NM_CLICK, which OnListClick passes on to OnContactClick with the row from NMITEMACTIVATE. According to the comment at the top, that step copies the row into the input fields and remembers the contact's name and certificate number, and OnModify later takes the phone of the remembered row from the input field. So the remembered contact is a matter of mouse clicks alone.

A list control also moves its selection with the arrow keys, and it reports that through LVN_ITEMCHANGED, for which the message map has no entry. The highlight and the remembered contact then drift apart. This is worse than a missing convenience, because the highlighted row suggests one contact while the typed phone is sent for another.

Take two rows, A at index 0 with phone 13800000001 and B at index 1 with phone 13800000002. The user clicks A and presses Down. Under the present lines B is highlighted, but the fields still hold A and 13800000001, and a newly typed phone goes to A. Under the new lines the selection change for index 1 reaches OnContactClick(1), so the fields hold B and 13800000002, and the typed phone belongs to B.

I cannot give the new notifications handlers of their own, because that needs declarations in the class and I want to leave the header alone. OnListClick already has the signature ON_NOTIFY expects, so the map can send LVN_ITEMCHANGED, LVN_KEYDOWN and NM_DBLCLK to it as well, and it can tell them apart by header->code. The name becomes a little narrow for the job, which a comment can explain. What is left after the three new codes is NM_CLICK, and it still takes the path it takes today.

LVN_ITEMCHANGED needs care because one key press produces several of them. When Down moves from index 0 to index 1, row 0 reports a state that goes from selected and focused to nothing, and row 1 reports the opposite. Only the second one may choose a contact. GainedSelection therefore requires that LVIF_STATE is among the changes, that LVIS_SELECTED is in uNewState, and that it is absent from uOldState. A row that only gets the focus mark, or that only loses its selection, changes nothing on the page.

A mouse click on an unselected row now arrives twice, first as the selection change and then as NM_CLICK. Both carry the same row and no typing can happen between them, so the second pass writes the same texts again. I keep the NM_CLICK path because a click on the row that is already selected produces no selection change, and a click beside the rows has to go on arriving with index -1.

For the way into the phone field I choose F2, the usual key for changing an item in place, with a double click as its mouse counterpart. Enter is not free for this, since the map binds IDOK to OnModify and Enter in a dialog normally triggers that button. F2 works on the row with the focus mark, found with GetNextItem and LVNI_FOCUSED, and the double click on the row it hit. If there is no such row, the index is below zero and the handler leaves the focus where it is.

If the row in question is already the remembered one, F2 must not fill the fields again. Someone may type half a phone, go back to the list to compare something and press F2 to continue, and a refill would throw the typed digits away. So the handler compares the row with RememberedRow() and chooses the contact only when they differ. In both cases it then focuses m_mobile and sends EM_SETSEL with 0 and -1, which selects the whole text, so that typing replaces the old number at once.

Once the focus sits in the phone field, a list view without LVS_SHOWSELALWAYS hides its selection. That would take away the highlight exactly when the user wants to check whose phone is being typed. I set the style in OnInitDialog after ApplyListStyle. If the dialog resource already has it, the call has no effect.

The reload is the other half of working by keyboard. QueryContacts rebuilds the rows, so the list's position is gone after every successful change. The remembered name and certificate number are just what is needed to find the contact again, but at present they are cleared before the loop fills the rows. I move the clearing behind the loop and ask RememberedRow() for the row in between. The contact is still forgotten at the end of every reload, as the class promises, so the next OnModify cannot put an old phone into a fresh list.

Selecting the row again after the reload would be tempting, but it would be wrong here. A selection now chooses the contact through LVN_ITEMCHANGED, and that would undo the forgetting. MarkRow is therefore called with LVIS_FOCUSED alone, which gives the arrow keys and F2 their starting point without a highlight, and it scrolls the row into view. If B at index 1 has just been changed, the mark is on B again, Down leads to the row below it, and F2 opens B with the phone the server returned. When no row matches, or nothing was remembered as on the first load, the top row gets the mark. Row 0 exists at that point, because the code is reached only with a nonempty answer.

After a successful change, someone who pressed Enter in the phone field still has the focus there, although the contact has been forgotten. OnModify now moves the focus to the list in that case. I test that m_mobile really holds the focus, so a user who clicked the button with the mouse keeps the focus where it was. On a failure the function returns earlier, and the typed phone stays ready for correction.

The tests already call OnContactClick directly with 1, 0 and -1, and its signature and meaning stay as they are. What still has to be checked is whether CMulLanListCtl handles one of the added notifications itself by reflection, because the dialog might then not receive it. The click notification evidently gets through, so I expect the same of the others.

A test should send WM_NOTIFY with LVN_ITEMCHANGED for a row that gains LVIS_SELECTED and expect that row's phone in the field, then send one with only LVIS_FOCUSED and expect no change. It should press F2 on the chosen row after typing and find the typed digits intact. It should also reload after choosing a contact and check that this row has the focus mark but no selection, and that a following OnModify sends the phones exactly as the list shows them.

@@ -1,10 +1,16 @@
 /*
  * Uses the list control as the working copy of the contacts. QueryContacts fills it from the
- * server, a click copies one row into the input fields and remembers its name and certificate
- * number, and OnModify builds the request text from the list's cells, taking the phone of the
- * remembered row from the input field. After a successful change the list is queried again, so
- * what is shown comes from the server and not from the input. Certificate types appear as names in
- * the list and travel as codes, with MapCertType converting in both directions.
+ * server, choosing a row with the mouse or the arrow keys copies it into the input fields and
+ * remembers its name and certificate number, and OnModify builds the request text from the list's
+ * cells, taking the phone of the remembered row from the input field. After a successful change
+ * the list is queried again, so what is shown comes from the server and not from the input.
+ * Certificate types appear as names in the list and travel as codes, with MapCertType converting
+ * in both directions.
+ *
+ * The page can be worked without the mouse: the arrow keys choose a contact, F2 leads from the
+ * list to its phone, and Enter there sends the change and leads back to the list. The highlight
+ * of a row means that its contact is chosen. A reload leaves no row highlighted and gives the
+ * contact that was chosen before just the focus mark, from which the keys go on.
  */
 #include "client/services/ContactMaint.h"
 
@@ -24,12 +30,31 @@
 // the same keys, because Cell gives an empty text for a key it cannot find.
 constexpr const char* kColumnKeys[] = {"contact_name", "cert_type", "cert_num", "mp"};
 const char* const kColumnTitles[] = {"提货人姓名", "证件类型", "证件号码", "手机号码"};
+
+// One arrow key makes the list report several changes: the old row loses its selection and focus,
+// the new row gains them. Only the row that becomes selected names a newly chosen contact.
+bool GainedSelection(const NMLISTVIEW& change) {
+  return (change.uChanged & LVIF_STATE) != 0 && (change.uNewState & LVIS_SELECTED) != 0 &&
+         (change.uOldState & LVIS_SELECTED) == 0;
+}
+
+// Gives the LVIS_* bits in `state` to this row alone and scrolls it fully into view. Index -1 in
+// the first call stands for all rows. With LVIS_SELECTED among the bits the list reports the
+// change, and the page then chooses the contact; LVIS_FOCUSED alone chooses nothing.
+void MarkRow(CMulLanListCtl& list, int row, UINT state) {
+  list.SetItemState(-1, 0, state);
+  list.SetItemState(row, state, state);
+  list.EnsureVisible(row, FALSE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CContactMaint, CBaseDialog)
 ON_BN_CLICKED(IDOK, OnModify)
 ON_BN_CLICKED(IDC_CT_QUERY, QueryContacts)
 ON_NOTIFY(NM_CLICK, IDC_CT_LIST, OnListClick)
+ON_NOTIFY(NM_DBLCLK, IDC_CT_LIST, OnListClick)
+ON_NOTIFY(LVN_ITEMCHANGED, IDC_CT_LIST, OnListClick)
+ON_NOTIFY(LVN_KEYDOWN, IDC_CT_LIST, OnListClick)
 END_MESSAGE_MAP()
 
 CContactMaint::CContactMaint(CWnd* parent, bool hosted) : CBaseDialog(IDD_CONTACT_MAINT, parent, hosted) {}
@@ -74,7 +99,7 @@
 
 BOOL CContactMaint::OnInitDialog() {
   CBaseDialog::OnInitDialog();
-  // These fields identify the contact and are filled by a click on a row, which works on disabled
+  // These fields identify the contact and are filled when a row is chosen, which works on disabled
   // controls too. The mobile number stays open for input.
   for (CWnd* field : {static_cast<CWnd*>(&m_certNum), static_cast<CWnd*>(&m_acctNo), static_cast<CWnd*>(&m_name),
                       static_cast<CWnd*>(&m_certType)})
@@ -84,6 +109,9 @@
   m_list.SetSortable(false);
   m_list.SetOwnItemData(false);
   ApplyListStyle(&m_list, 24);
+  // While the phone is typed the list has no focus. Its highlight has to stay even then, because
+  // it shows whose phone is being changed.
+  m_list.ModifyStyle(0, LVS_SHOWSELALWAYS);
   PrepareColumns();
   // The combo needs its entries before a click on a row can select one by its code.
   LoadCertTypes(&m_certType, "CContactMaint::InitCtrl");
@@ -114,10 +142,6 @@
   const ArrayListMsg& rows = rsp.alm_takeman_info;
   if (rows.size() == 0) return;
   PrepareColumns();
-  // The rows of the list changed: a remembered contact no longer stands
-  // for a row.
-  m_chosenName.clear();
-  m_chosenCertNum.clear();
   for (unsigned r = 0; r < rows.size(); ++r) {
     // Inserting at index 0 puts each contact above the ones before it: answer rows A, B, C appear
     // as C, B, A. The cells come as name, number, type, phone, hence index 2 for the type and 1
@@ -128,11 +152,47 @@
     m_list.SetItemTextByKey(item, "cert_num", rows.GetStringEx(r, 1).c_str());
     m_list.SetItemTextByKey(item, "mp", rows.GetStringEx(r, 3).c_str());
   }
-}
-
+  // The remembered contact serves once more, to find the row where the keys go on. After that it
+  // is forgotten, since the rows of the list changed.
+  const int last = RememberedRow();
+  m_chosenName.clear();
+  m_chosenCertNum.clear();
+  // Just the focus mark: selecting the row would choose its contact again. Without a contact to
+  // return to, the keys start at the top row.
+  MarkRow(m_list, last < 0 ? 0 : last, LVIS_FOCUSED);
+}
+
+// Takes all notifications of the list that the message map names, not only the click. A click on
+// an unselected row arrives as a selection change first and as NM_CLICK after it; both name the
+// same row, so the fields are just filled twice with the same texts.
 void CContactMaint::OnListClick(NMHDR* header, LRESULT* result) {
-  OnContactClick(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
   *result = 0;
+  if (header->code == LVN_ITEMCHANGED) {
+    const NMLISTVIEW* change = reinterpret_cast<NMLISTVIEW*>(header);
+    if (GainedSelection(*change)) OnContactClick(change->iItem);
+    return;
+  }
+  // The row whose phone is to be typed next.
+  int editRow = -1;
+  if (header->code == LVN_KEYDOWN) {
+    if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != VK_F2) return;
+    editRow = m_list.GetNextItem(-1, LVNI_FOCUSED);
+  } else if (header->code == NM_DBLCLK) {
+    editRow = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
+  } else {
+    OnContactClick(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
+    return;
+  }
+  if (editRow < 0) return;
+  // For the contact that is chosen already the fields stay as they are, so that a phone typed
+  // before a look at the list is not lost.
+  if (editRow != RememberedRow()) {
+    MarkRow(m_list, editRow, LVIS_SELECTED | LVIS_FOCUSED);
+    OnContactClick(editRow);
+  }
+  m_mobile.SetFocus();
+  // From 0 to -1 is the whole text, so the first digit typed replaces the old number.
+  m_mobile.SendMessage(EM_SETSEL, 0, -1);
 }
 
 void CContactMaint::OnContactClick(int row) {
@@ -191,4 +251,7 @@
   RspMaintainTakeContact rsp;
   if (CTradeHandler::Instance().MaintainTakeContact(rsp, req, "提货联系人维护", kShowFailures) != 0) return;
   QueryContacts();
-}
+  // The phone field still has the focus when the change was sent with Enter. The next contact is
+  // chosen in the list, so the keys go back there; after a click on the button the focus stays.
+  if (::GetFocus() == m_mobile.m_hWnd) m_list.SetFocus();
+}
